When the name service fails only temporarily, for instance while the network is still coming up, a perfectly good server name is shown as "Unknown!" after a single failed query. Such a look-up should recover by itself if the service comes back within about two seconds. A name that is definitely not found must still be answered at once. "Unknown!" may come slightly later when the temporary failure persists.

FirstIPv4Address calls getaddrinfo once and returns an empty string for any non-zero result, or when no entry is found. That puts two different situations together. EAI_NONAME says something about the name, while EAI_AGAIN only says that the name service could not answer just now. An empty string ends up as "Unknown!", which the "Connect To" window displays, and the sign-on code stores the result as its server. A brief outage therefore looks the same as a mistyped name, and the user has to start the look-up again by hand.

I want to repeat the query only for EAI_AGAIN, because that is the code getaddrinfo defines for a temporary failure. Repeating it for every error would delay the answer for a mistyped name without any prospect of a better one. A separate text for the temporary case would be another option, but the header fixes the set of answers and callers would have to learn a new one. The repetition belongs next to the getaddrinfo call, since the error code is known only there. The header says that the look-up runs on a worker thread, so a sleep at that point does not block the window.

I limit the repetition by time rather than by a count of attempts. A temporary failure can come back immediately, but it can also come back after the resolver has spent many seconds on its own timeouts. Three fixed attempts would then triple a wait that is already long. With a window of 2 s and a pause of 500 ms, a new query starts only if the pause still ends inside the window. A first query that takes 10 s before it reports EAI_AGAIN is therefore not repeated. The window does not cut off a query that is already running, so the last one can still finish later. I measure with steady_clock, so that a correction of the system time does not stretch the window.

Take a valid name whose first query fails at once with EAI_AGAIN and whose second would succeed. Today the function returns an empty string after the first query. With the repetition it pauses for 500 ms, asks again and returns the dotted address. For a name that gives EAI_NONAME, both versions return an empty string after one query. If EAI_AGAIN persists and every query fails immediately, "Unknown!" arrives after roughly 1.5 s instead of at once.

Two side effects are acceptable to me. After AbortResolve the worker may keep asking until the window closes, but the header already lets it finish on its own and drops its answer. Without a Qt application object the look-up blocks its caller, so there the pauses lengthen the block. A test should pin down that "localhost" still resolves and that an abort still answers "Abort!". The repetition itself would need a substitute for getaddrinfo that fails a chosen number of times.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,12 +40,33 @@
 QEventLoop* g_wait = nullptr;
 std::shared_ptr<Lookup> g_current;
 
-std::string FirstIPv4Address(const std::string& host) {
+// A temporary failure of the name service says nothing about the name, so the query is
+// repeated after a pause. No new query starts once the window, counted from the first one,
+// is over: a service that is slow to fail is not asked again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// The IPv4 entries of the name, to be freed by the caller; null when there are none.
+addrinfo* QueryIPv4(const std::string& host) {
+    using Clock = std::chrono::steady_clock;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const Clock::time_point windowEnd = Clock::now() + kRetryWindow;
+    for (;;) {
+        addrinfo* found = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (error == 0) return found;
+        // Any other error is final.
+        if (error != EAI_AGAIN) return nullptr;
+        if (Clock::now() + kRetryPause > windowEnd) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+std::string FirstIPv4Address(const std::string& host) {
+    addrinfo* found = QueryIPv4(host);
+    if (!found) return {};
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
